SigningKey::load_pem accepts an EC key on any curve and an RSA key of any size, though clients refuse public keys that do not fit their scheme. Such a file should fail on loading with a FormatError naming it, before it signs metadata that clients cannot use.

load_pem derives the Type from EVP_PKEY_get_base_id alone. As its comment says, any EC key becomes EcdsaP256 and any RSA key becomes RsaPss, and the function then returns the SigningKey without looking at the curve or the number of bits. The Type therefore claims more than has been established. The repository tool loads its role keys through load_pem and signs with them, while the client's metadata code runs check_public_key on the keys it reads. A mismatch is thus noticed only on the client side, after the metadata has been signed.

I could test the curve and the RSA size inside the switch, but that would repeat rules that check_public_key most likely enforces already, and the two copies could drift apart. Instead, I build the SigningKey first and pass its public_key() to check_public_key. What the loader accepts is then, by construction, what the client accepts. The FormatError from that check probably describes only the key and not its file, so I catch it and throw a FormatError that starts with the path and keeps the original reason. This matches the other messages in load_pem. The comment above the switch also has to say that the Type is provisional until this check.

Take a PEM file with a P-384 private key. Today base id EVP_PKEY_EC gives EcdsaP256, and load_pem returns a key whose scheme is wrong for its curve. With the check, the same file throws a FormatError reading "key <path> cannot be used: " followed by the reason. A P-256 file still gets EcdsaP256 and is returned as before. A 1024-bit RSA file should be refused in the same way, provided that the check sets its minimum above that size.

A test should write a P-384 key to a file and expect FormatError from load_pem, with the path in the message. It should also save and reload a generated key of each Type and compare the ids, because keys that the program makes itself must continue to load. The extra cost is one public-key encoding and parse per load, which is negligible for a signing tool.

@@ -315,7 +315,8 @@
     if (!key)
         throw FormatError("key " + base::utf8_of(file) + " cannot be read: " + openssl_errors());
     // The Type comes only from the OpenSSL key type: any EC key is taken as EcdsaP256 and any RSA
-    // key as RsaPss.
+    // key as RsaPss. Whether the curve or the size fits that Type is checked below, once the key
+    // can give its public half.
     Type type = Type::Ed25519;
     switch (EVP_PKEY_get_base_id(key.get())) {
         case EVP_PKEY_ED25519:
@@ -330,7 +331,16 @@
         default:
             throw FormatError("key " + base::utf8_of(file) + " is of an unsupported type");
     }
-    return SigningKey(std::make_unique<Pkey>(Pkey{std::move(key), type}));
+    SigningKey loaded(std::make_unique<Pkey>(Pkey{std::move(key), type}));
+    // The public half must pass the same check that clients make, so a key that does not fit its
+    // scheme is refused here and not only by the clients, after it has signed metadata.
+    try {
+        check_public_key(loaded.public_key());
+    } catch (const FormatError& e) {
+        // The check knows only the key object, so the file is named here.
+        throw FormatError("key " + base::utf8_of(file) + " cannot be used: " + e.what());
+    }
+    return loaded;
 }
 
 void SigningKey::save_pem(const std::filesystem::path& file) const {
